When two clauses of a case expression have the same plain integer, real, string or cset literal as selector, the translator says nothing, although the later clause can't be chosen. Warn at the repeated selector, so the mistake gets noticed. Such programs must still translate as before.

For each clause of a case, the present code either takes the default branch, where a second default is reported as "more than one default clause in case", or makes a CaseClause and gives it the parsed selector as its first child. Nothing compares that selector with the earlier ones. With case x of { 1 : a; 2 : b; 1 : c }, the parser builds three clauses and emits no diagnostic. Selectors are probably tried in source order, as the code generator should confirm, so c can't be reached. That is usually a copying mistake.

The check fits here because the finished clauses are already in node->kids when a new selector has been read. I want a warning rather than a call to report, which is what the default case uses: a repeated selector is legal today, and any error makes the translation fail, while a warning does not. Diagnostics::warning takes the file name, the line and the message, and the parser has the first two at hand. Checking right after the selector, before the colon and the result, keeps this warning ahead of any diagnostic from the clause's own result.

The comparison has to be conservative. It demands the same node kind, then equal int_value, real_value or text, and every other kind counts as different. So 1 and 1.0 do not match, and neither do 1 and "1". Two selectors written 1 | 2 are not literals and stay silent. Cset literals are compared by their characters as written, so 'ab' and 'ba' draw no warning even though they denote the same set; missing that pair is better than adding set logic to the parser. The first child of the case node is the examined value, not a clause, so the loop has to filter on NodeKind::CaseClause before it looks at a selector.

With the check in place, the example above gives one warning, on the line of the second 1, and still adds all three clauses. A third 1 gets a warning of its own, but only one, because the search stops at the first match. A test should pin down that has_errors stays false for such input, that the tree keeps every clause, and that { 1 : a; 1.0 : b } and { "a" : x; 'a' : y } produce no warning.

@@ -70,6 +70,19 @@
   if (!op) return std::nullopt;
   const BinaryOpInfo& info = binary_info(*op);
   return InfixOperator{NodeKind::Binary, *op, info.level, info.associativity};
+}
+
+// Whether two case selectors are literals of one kind with the same value. Csets are compared as
+// written, so 'ab' and 'ba' count as different.
+bool same_literal(const Node& a, const Node& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case NodeKind::IntLiteral: return a.int_value == b.int_value;
+    case NodeKind::RealLiteral: return a.real_value == b.real_value;
+    case NodeKind::StringLiteral:
+    case NodeKind::CsetLiteral: return a.text == b.text;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -397,6 +410,13 @@
     } else {
       clause = make(NodeKind::CaseClause, cur().pos);
       add_kid(*clause, parse_expr());
+      // Only a warning: the program is valid, but the later clause can never be chosen.
+      const Node& selector = *clause->kids[0];
+      for (const NodePtr& earlier : node->kids) {
+        if (earlier->kind != NodeKind::CaseClause || !same_literal(*earlier->kids[0], selector)) continue;
+        diags_.warning(file_name_, selector.pos.line, "case selector repeats an earlier one");
+        break;
+      }
     }
     expect(TokenKind::Colon);
     add_kid(*clause, parse_expr());
